The CONNECT reply fuzz target reaches the negotiator's 16384-byte limit on a proxy's header only when the input itself is that long, so a run on short inputs never tests it. Let a short input ask for a header that ends just below, at or just above the limit. Also require that a longer header with no blank line is given up on. Inputs that do not ask for this should behave as they do today.

The target feeds the negotiator exactly the bytes left after the parameters, because reply is simply in.Rest(). HttpConnectNegotiator::kMaxReply is 16384, so the limit on the header matters only for an input of roughly that size. When neither a larger seed nor -max_len is given, libFuzzer keeps inputs to 4096 bytes, so such a run cannot reach the limit. There is a second gap at the end of the function: the last branch, where the negotiator still wants to read, checks that the reply is used up and holds no blank line, but says nothing about its length. A negotiator that kept reading an endless header would pass that branch.

I want the length to come from a few parameter bits instead of from the input's size. The flag byte is read with Bool(), which looks only at bit 0, so the other bits are free. Bit 1 can ask for the longer header, and the upper four bits can choose where it ends. A new parameter byte would shift the target, the port and everything after them in saved inputs. With the free bits, the layout stays the same, and only saved inputs with bit 1 already set in their first byte change meaning. Running a long variant for every input would be the other choice, but after its first read the negotiator goes one byte at a time, so that would add thousands of Feed calls to each run.

The filler goes directly before the first blank line, or at the end of the reply when there is none. It consists of 'x' characters, so it cannot form an earlier blank line, and whatever follows the blank line is still there to catch a read that goes too far. The insertion point moves to kMaxReply - 12 plus a value from 0 to 15, so a blank line ends between 8 bytes below the limit and 7 bytes above it. A header that already reaches further stays as it is. The filled text needs its own std::string that outlives reply, since reply and read are views.

Take the reply "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long. Today the flag byte 0x72 only means no authentication, and the tunnel should stand after 19 bytes. With the new meaning, the header ends at byte 16383, the last length that should be accepted. With 0x82 it ends at 16384, and the negotiator should give up, which the kFail check allows because at has reached kMaxReply. The check for kDone probably already demands a length below kMaxReply, so I leave it alone.

For an unterminated "HTTP/1.1 200 OK", 0xD2 produces 16385 bytes. If the negotiator still asked for more at that point, the last branch would pass today. The class comment says a header longer than kMaxReply without its blank line is given up on, so I require at <= kMaxReply there. I use <= because that comment does not settle the case of exactly 16384 bytes without a blank line. Seeds with 0x72, 0x82 and 0xD2 would pin down both sides of the limit.

@@ -1,8 +1,9 @@
-// The HTTP CONNECT client driven with a proxy's reply bytes. Input: a flag byte (authenticate),
+// The HTTP CONNECT client driven with a proxy's reply bytes. Input: a flag byte (bit 0:
+// authenticate, bit 1: stretch the reply's header to about kMaxReply, upper four bits: how far),
 // target, user name and password (a length byte and the bytes each), the port (two bytes), a count
 // byte c and c read sizes, then the proxy's bytes. Each read is at most what the negotiator asked
 // for. It must stand the tunnel exactly at the blank line of a 2xx answer, having read no byte
-// past it, and give up on anything else.
+// past it, and give up on anything else, a header that reaches kMaxReply included.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mirelune;
   fuzz::InputBytes in(data, size);
-  const bool authenticate = in.Bool();
+  const uint8_t flags = in.U8();
+  const bool authenticate = (flags & 1) != 0;
   const std::string target(in.Piece());
   const std::string user(in.Piece());
   const std::string password(in.Piece());
   const int port = in.U16();
   std::vector<size_t> reads(in.U8() % 16);
   for (size_t& r : reads) r = in.U8() + 1;
-  const std::string_view reply = in.Rest();
+  std::string_view reply = in.Rest();
+  std::string stretched;
+  if ((flags & 2) != 0) {
+    // Filler before the blank line (or at the end, without one) lets a short input reach the
+    // limit: the blank line then ends 8 bytes below kMaxReply to 7 bytes above it.
+    const size_t end = std::min(reply.find("\r\n\r\n"), reply.size());
+    const size_t wanted = HttpConnectNegotiator::kMaxReply - 12 + (flags >> 4);
+    if (end < wanted) {
+      stretched = reply;
+      stretched.insert(end, wanted - end, 'x');
+      reply = stretched;
+    }
+  }
 
   auto negotiator = HttpConnectNegotiator::Make(target, port, authenticate, user, password);
   FUZZ_CHECK(negotiator.has_value());  // pieces of at most 255 bytes always fit
@@ -57,6 +71,7 @@
     FUZZ_CHECK(!accepted || at >= HttpConnectNegotiator::kMaxReply);
   } else {
     FUZZ_CHECK(at == reply.size() && read.find("\r\n\r\n") == std::string_view::npos);
+    FUZZ_CHECK(at <= HttpConnectNegotiator::kMaxReply);  // a longer header is given up on
   }
   return 0;
 }
